The order-line benchmarks only work on small orders. With 2,000,000 lines over 500,000 orders, each order averages four lines, yet every insert, change and delete of a line also rewrites the order's totals from its lines. A cost that grows with the size of the order therefore stays hidden in today's figures.

Measure entering, changing and deleting a line on orders of 50, 200 and 1,000 lines as well, with the size readable in each result's name. The order must keep its size throughout a run. The existing benchmarks keep their names and settings.

The benchmark database is sized by three constants: `Pedidos` is 500000, `Linhas` is 2000000 and `Produtos` is 20000. The first two give an average of four lines per order. That is a good model of a large table, but it says nothing about a large order. The existing benchmarks show how the three operations behave when `pedidoitens` is big, and they leave out what happens when one order holds many of those rows.

The gap matters because of what a line write includes. `ItensPedido` documents that the order's totals are computed from its lines and written into `pedido` in the same transaction as the line and the stock move. With four lines that sum is almost free. With a thousand lines it probably becomes a visible share of the time, and a bad plan or a per-line query in that step would show there first. Today such a regression could pass through all three benchmarks unnoticed.

I want a few orders of known size next to the existing data, not a different distribution of the 2,000,000 lines. Skewing the existing rows would change what the current three benchmarks measure and make their figures incomparable with earlier ones. Three extra orders with 1,250 lines between them are negligible beside the existing tables, so the old benchmarks keep practically the same database.

For the numbering I use the rule that order `Pedidos + n` has `n` lines. The sizes 50, 200 and 1000 therefore become orders 500050, 500200 and 501000. This avoids a lookup from size to order number, because a benchmark can derive the order directly from `state.range(0)`. The numbers lie above `Pedidos`, the constant that counts the ordinary orders, so they cannot clash with an ordinary order. The random order number drawn by `entrada` should stop at `Pedidos` as well, and the new benchmarks overwrite it anyway.

The new rows have to go in after the bulk insert into `pedidoitens` and before `ANALYZE TABLE`. They come after the bulk insert because the existing change benchmark picks its lines by `coditem` from 1 to `Linhas`, so the ordinary lines must still receive the first ids. They come before the analysis so that the optimizer's statistics include the large orders. All three orders get the same `tipopedido`, 'I', because a difference between sizes should come from the number of lines and not from the kind of order.

The main trap is that the insert benchmark changes what it measures. Three hundred inserts into the order of 50 lines would leave it with 350, and the reported time would be an average over a sevenfold growth. The ordinary benchmark hardly notices this, because its inserts are spread over half a million orders. Here I take each new line out again with `excluir` while the timer is paused, so every timed insert starts from exactly the size in the benchmark's name.

Deleting is the mirror case. The line to delete is first inserted with the timer paused, and only `excluir` is timed. The order goes from `n` to `n + 1` and back to `n`, so the totals written after the delete cover the `n` lines that stay. The confirmation question is no obstacle, since `itens()` installs a `definirPerguntar` callback that always answers true.

Changing a line keeps the count by itself, so it needs no clean-up. It does need a line that belongs to the order, and I do not want to assume anything about the ids of the large orders. A paused `SELECT coditem` with a random offset inside the order returns a real one. If the order were ever shorter than expected, the missing row would become id 0. `gravar` should then refuse it as a line that does not exist, and the benchmark would stop with an error instead of reporting a misleading figure.

Comparing the two cases with numbers makes the point. Today `BM_InserirItem` draws an order that starts with four lines, so on a first hit the totals are computed over five. On order 501000 the timed insert computes them over 1,001 lines, and the paused delete then brings the order back to 1,000. On order 500050 it is 51 lines every time, including the three-hundredth iteration, where an insert without the clean-up would be working on 350.

An error has to leave the loop. In a range-based benchmark loop, `SkipWithError` only marks the run as failed, and the body carries on until the code breaks out. The new loops call `PauseTiming` and `ResumeTiming` around each operation, which Google Benchmark does not allow on a run already marked as failed. I therefore follow `SkipWithError` with `break`. The same condition also covers a paused insert or delete that fails, since that would silently change the order's size.

The three benchmarks share their registration, so the unit, the 300 iterations, the real-time clock and the sizes belong in one function passed to `Apply`. `BancoBench.h` already configures benchmarks through a function of that shape. Setting `ArgName` to `linhas` puts the size in the result as `linhas:50`, `linhas:200` or `linhas:1000`, so a reader does not have to know what a bare number stands for.

I considered giving the existing benchmarks a size argument instead. That would append a suffix to their names and break any comparison against saved results by name. I also start the new names with `BM_PedidoGrande`, not with the existing names. Filters are regular expressions, so a filter for `BM_InserirItem` would otherwise pick up the large orders too, whereas now it selects what it does today and `BM_PedidoGrande` selects the new group. A run without a filter simply takes longer, by nine more results of 300 iterations each.

The file is itself a measuring program, so the useful check is that it runs cleanly. All nine new results should appear without an error, and after a full run the three large orders should still hold 50, 200 and 1,000 lines, which a kept database makes easy to count. I would set no time limit, because the figures depend on the machine. The header comment and the comment above `BM_InserirItem` should also state the sizes, so that a reader knows which orders each group stands for.

@@ -1,8 +1,9 @@
 // Entering an order line ("Inserir" of the sales screen) with 500,000 orders
 // and 2,000,000 order lines in the database: the checks (product, promotion,
 // price questions), the line, the stock move and the order's totals, one
-// transaction. Also a change of a line and a delete. Runs on the private
-// MariaDB server of the tests (started in the build tree when none is running).
+// transaction. Also a change of a line and a delete, and the three again on
+// orders of 50, 200 and 1,000 lines. Runs on the private MariaDB server of the
+// tests (started in the build tree when none is running).
 #include "core/BancoDados.h"
 #include "sales/ItensPedido.h"
 #include "bench/BancoBench.h"
@@ -21,6 +22,8 @@
 constexpr int Pedidos = 500000;
 constexpr int Linhas = 2000000;
 constexpr int Produtos = 20000;
+// The large orders, beside the others: order Pedidos + n has n lines.
+constexpr int LinhasPedidoGrande[] = {50, 200, 1000};
 
 std::unique_ptr<teste::BancoTemporario>& banco = bench::bancoBench();
 
@@ -50,6 +53,19 @@
                     .arg(Pedidos)
                     .arg(Produtos)
                     .arg(Linhas));
+    // After the other lines, which keep the coditem 1 to Linhas.
+    for (const int linhas : LinhasPedidoGrande) {
+        executarSql(QStringLiteral(
+            "INSERT INTO pedido (numped, dtpedido, codcli, tipopedido, Estatistica, vldesconto, percdesconto)"
+            " VALUES (?, CURDATE(), 1, 'I', 'S', 0, 0)"),
+                    {Pedidos + linhas});
+        executarSql(QStringLiteral(
+            "INSERT INTO pedidoitens (numped, codcli, codprod, punit, qt, vlliq, vlorigin, pcusto, ptabela, vllucro,"
+            " perlucro, vlcomissao, dtpedido, Estatistica)"
+            " SELECT %1, 1, seq, 10, 2, 20, 20, 5, 10, 5, 50, 1, CURDATE(), 'S' FROM seq_1_to_%2")
+                        .arg(Pedidos + linhas)
+                        .arg(linhas));
+    }
     executarSql(QStringLiteral("ANALYZE TABLE pedido, pedidoitens, cadprod"));
 }
 
@@ -65,6 +81,12 @@
     return e;
 }
 
+// Registers a benchmark once per large order, its lines in the result's name.
+void pedidosGrandes(benchmark::internal::Benchmark* b) {
+    b->ArgName("linhas")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+    for (const int linhas : LinhasPedidoGrande) b->Arg(linhas);
+}
+
 ItensPedido itens() {
     ItensPedido i;
     i.definirPerguntar([](const QString&) { return true; });
@@ -72,7 +94,7 @@
     return i;
 }
 
-// "Inserir" of a new line into one of the 500,000 orders.
+// "Inserir" of a new line into one of the 500,000 orders (4 lines each at first).
 void BM_InserirItem(benchmark::State& state) {
     prepararBanco();
     ItensPedido i = itens();
@@ -87,6 +109,28 @@
 }
 BENCHMARK(BM_InserirItem)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// "Inserir" into a large order; the line goes out again untimed, so that the
+// order keeps its size.
+void BM_PedidoGrandeInserir(benchmark::State& state) {
+    prepararBanco();
+    ItensPedido i = itens();
+    std::mt19937 g(42);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntradaItem e = entrada(g);
+        e.numped = Pedidos + state.range(0);
+        state.ResumeTiming();
+        const ResultadoItem r = i.gravar(e);
+        state.PauseTiming();
+        if (!r.ok() || !i.excluir(e.numped, r.coditem).ok()) {
+            state.SkipWithError("item recusado");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PedidoGrandeInserir)->Apply(pedidosGrandes);
+
 // "Inserir" on a picked line: old quantity back, new out, commission, totals.
 void BM_AlterarItem(benchmark::State& state) {
     prepararBanco();
@@ -105,6 +149,28 @@
 }
 BENCHMARK(BM_AlterarItem)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// "Inserir" on a picked line of a large order.
+void BM_PedidoGrandeAlterar(benchmark::State& state) {
+    prepararBanco();
+    ItensPedido i = itens();
+    std::mt19937 g(7);
+    std::uniform_int_distribution<int> posicao(0, static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntradaItem e = entrada(g);
+        e.numped = Pedidos + state.range(0);
+        e.coditem = valorUnico(QStringLiteral("SELECT coditem FROM pedidoitens WHERE numped = ?"
+                                              " ORDER BY coditem LIMIT 1 OFFSET %1").arg(posicao(g)),
+                               {e.numped}).toLongLong();
+        state.ResumeTiming();
+        if (!i.gravar(e).ok()) {
+            state.SkipWithError("alteração recusada");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PedidoGrandeAlterar)->Apply(pedidosGrandes);
+
 // "EXCLUIR ITEM" of a line (after the question).
 void BM_ExcluirItem(benchmark::State& state) {
     prepararBanco();
@@ -120,6 +186,25 @@
 }
 BENCHMARK(BM_ExcluirItem)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// "EXCLUIR ITEM" of a line just added, untimed, to a large order.
+void BM_PedidoGrandeExcluir(benchmark::State& state) {
+    prepararBanco();
+    ItensPedido i = itens();
+    std::mt19937 g(11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntradaItem e = entrada(g);
+        e.numped = Pedidos + state.range(0);
+        const ResultadoItem r = i.gravar(e);
+        state.ResumeTiming();
+        if (!r.ok() || !i.excluir(e.numped, r.coditem).ok()) {
+            state.SkipWithError("exclusão recusada");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PedidoGrandeExcluir)->Apply(pedidosGrandes);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::executarBenchmarksComBanco(argc, argv); }
